The checks on the node helpers leave gaps where a wrong result could pass. Lookups by name start only at the root, or at no node. Listings are compared by name, although two nodes share a name and could trade places unnoticed. Re-parenting goes only through `SetParent`, never `SetParentEx`, and no new parent has its own offset, scale and rotation, although that is when the documented loss of the screen position shows. Please cover lookups and listings that start lower down, compare listings by node, and cover both re-parenting calls, including under such a parent.

The lookup test runs a table of names against `GetChildByName`, and each row of that table starts at `root`. The only other start is the null one checked after the loop. So the table settles what a search from the top finds, but not whether a search from a lower node stays inside that node's subtree. `EngineExpand.h` describes the result in terms of the node passed in: the node itself, then its direct children or its subtree. A start other than the top is therefore an ordinary use of the function.

The listing test has a sharper problem, because it turns the result of `GetChildren` into names before comparing. The tree holds two nodes named Target, one at the bottom of A's branch and one directly under `root`. The deep listing expects root, A, X, Target, Target. If the helper returned `direct` before `deep`, the names would read exactly the same and the check would pass. The shallow listing has the same hole, since root, A, Target also matches a list that wrongly holds `deep` in place of `direct`.

The cure for the listing is to compare the `Node*` values themselves. With the new table, the start at `root` with `search` on expects `{root, a, x, deep, direct}`, and swapping the last two makes the vectors unequal. This is strictly stronger than the name comparison, because the same nodes in the same order also carry the same names. Pointers make poor failure output, though, so I keep `Names` and print its result as the message of the failing check.

I considered giving the two Target nodes different names instead, which would make the name lists unambiguous. That would spoil the lookup test, whose first two rows need one name at two depths to show which match wins. `Node::Path` could also tell the two apart in readable form, but the check would then rest on how a path is spelled, which is not what this test is about. Comparing nodes needs neither.

For the lookups I add a `from` column and keep the six existing rows with `root` in it. From `a`, the name Target gives `deep` when the search goes down and null when it does not, because the node is a grandchild of `a`. From `x` the same name gives `deep` even without the search, since there it is a direct child. Looking for root from `a`, or for A from `direct`, must give null, which shows that the helper does not climb to a parent or cross to a sibling. `direct` asked for its own name returns itself.

The listing table gets lower starts too. `a` gives itself, `x` and `deep` when the whole subtree is wanted, and only itself and `x` otherwise. `deep` has no children in this tree, so both settings must give a list with that one node. That is the smallest case, and it pins the rule that the node comes first even when nothing follows it.

The re-parenting test has two rows: one moves the node under `direct` and the other under the scene root. The comment inside its loop says the node does not keep its place on screen when the new parent has a placement of its own, yet neither row supplies such a parent. `direct` probably still has the default placement there, and then a move that kept the world position and a move that copies the world values into the local ones could end with the same numbers. That is precisely the difference between this helper and `Node::SetParent`, which keeps the world position by default.

So I add a node called `turned`, which is offset by (-70, 20), scaled by one half and rotated by 90 degrees. Under it the local position, scale and rotation must still equal the world values read before the move. A version that kept the node still on screen would have to undo the offset, the scale and the rotation, and so would leave other local values. The existing checks after the move then tell the two behaviours apart without any change to them.

`SetParentEx` is public and promises the same on two rectangles, so each of the three parents gets a row for each call. A flag in the case selects the call, and the parent's rectangle is passed as null when the parent is null, which the header defines as the scene root. Keeping both calls in one table means they face identical expectations. I leave out a null first argument for `SetParentEx`, because the header says nothing about it and I would be guessing.

One more test states the effect on screen directly. It places `direct` like `turned` and adds a node at (10, -4) under `a`. Taking the pivot of `root` as the world origin and `a` at its default placement, which is probably how the tree stands, the node starts at (10, -4). Halving gives (5, -2), the quarter turn gives (2, 5), and the offset gives (-68, 25). A move that kept the world position would leave it at (10, -4).

I do not write those final numbers into the test, because they depend on where the world origin lies. The expected point comes from `LocalToWorld().Apply` on the new parent, and the result is compared with the tolerance of 1e-6 that the neighbouring test uses. A second check asks for a distance greater than 1 from the old point, so the test cannot pass merely because the parent's map happens to do nothing. The opening comment of the file also needs correcting, since it speaks of a single last test that adds nodes, and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the node helpers on one small tree that holds two nodes of the same name at different
  * depths. The lookup and listing tests read the tree as the fixture builds it, and the flag they
- * pass chooses between the whole subtree and the direct children. The last test adds its own nodes
- * and checks how their placement is carried over to a new parent.
+ * pass chooses between the whole subtree and the direct children. The last two tests add their own
+ * nodes and check how their placement is carried over to a new parent.
  */
 #include <string>
 #include <vector>
@@ -42,24 +42,37 @@
 
 // With search on, the walk goes down through A before it reaches the second child of root, so the
 // deeper Target wins. With it off, the node itself and its direct children are compared, so root
-// is found but X, a grandchild, is not.
+// is found but X, a grandchild, is not. A lookup that starts lower down stays in that node's
+// subtree: it reaches neither a parent nor a sibling.
 TEST_F(EngineExpandTest, GetChildByNameFindsBySearchRule) {
-    struct Case { const char* name; bool search; Node* expected; };
+    struct Case { Node* from; const char* name; bool search; Node* expected; };
     const Case kCases[] = {
-        {"Target", true, deep},   {"Target", false, direct}, {"root", false, root},
-        {"X", true, x},           {"X", false, nullptr},     {"none", true, nullptr},
+        {root, "Target", true, deep}, {root, "Target", false, direct},  {root, "root", false, root},
+        {root, "X", true, x},         {root, "X", false, nullptr},      {root, "none", true, nullptr},
+        {a, "Target", true, deep},    {a, "Target", false, nullptr},    {a, "root", true, nullptr},
+        {x, "Target", false, deep},   {direct, "Target", true, direct}, {direct, "A", true, nullptr},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(EngineExpand::GetChildByName(root, c.name, c.search), c.expected) << c.name << " " << c.search;
+        EXPECT_EQ(EngineExpand::GetChildByName(c.from, c.name, c.search), c.expected)
+            << c.from->name() << " " << c.name << " " << c.search;
     EXPECT_EQ(EngineExpand::GetChildByName(nullptr, "root", true), nullptr);
 }
 
 // Parents come before their children and siblings keep their order. Without the deep flag the list
-// stops after the direct children.
+// stops after the direct children. The nodes are compared, not their names, because the names cannot
+// tell the two Targets apart; the names only make a failure readable.
 TEST_F(EngineExpandTest, GetChildrenListsTheNodeFirst) {
-    EXPECT_EQ(Names(EngineExpand::GetChildren(root, true)),
-              (std::vector<std::string>{"root", "A", "X", "Target", "Target"}));
-    EXPECT_EQ(Names(EngineExpand::GetChildren(root, false)), (std::vector<std::string>{"root", "A", "Target"}));
+    struct Case { Node* from; bool search; std::vector<Node*> expected; };
+    const Case kCases[] = {
+        {root, true, {root, a, x, deep, direct}}, {root, false, {root, a, direct}},
+        {a, true, {a, x, deep}},                  {a, false, {a, x}},
+        {deep, true, {deep}},                     {deep, false, {deep}},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<Node*> nodes = EngineExpand::GetChildren(c.from, c.search);
+        EXPECT_EQ(nodes, c.expected) << c.from->name() << " " << c.search << " gave "
+                                     << ::testing::PrintToString(Names(nodes));
+    }
 }
 
 TEST_F(EngineExpandTest, SetParentTakesTheWorldPlacementAsTheLocalOne) {
@@ -78,9 +91,23 @@
         const char* what;
         Node* parent;
         Node* expected;
+        bool byRect;  // through SetParentEx, which takes the two rectangles
     };
+    // A parent with a placement of its own: a move that kept the node's place on screen would leave
+    // other local values under it.
+    Node* turned = root->CreateChild("turned");
+    turned->rectTransform().SetAnchoredPosition({-70, 20});
+    turned->rectTransform().SetLocalScale({0.5, 0.5, 1});
+    turned->rectTransform().SetLocalEulerAngles({0, 0, 90});
     // A null parent means the scene root, not a node without a parent.
-    const Case kCases[] = {{"under a node", direct, direct}, {"under the scene root", nullptr, &rt().Scene()}};
+    const Case kCases[] = {
+        {"under a node", direct, direct, false},
+        {"under a turned node", turned, turned, false},
+        {"under the scene root", nullptr, &rt().Scene(), false},
+        {"rectangle under a node", direct, direct, true},
+        {"rectangle under a turned node", turned, turned, true},
+        {"rectangle under the scene root", nullptr, &rt().Scene(), true},
+    };
     for (const auto& c : kCases) {
         Node* mover = a->CreateChild("mover");
         mover->rectTransform().SetAnchoredPosition({10, -4});
@@ -91,7 +118,10 @@
         const Vector3 position = mover->rectTransform().position();
         const Vector3 scale = mover->rectTransform().lossyScale();
         const double rotation = mover->rectTransform().worldRotationZ();
-        EngineExpand::SetParent(mover, c.parent);
+        if (c.byRect)
+            EngineExpand::SetParentEx(&mover->rectTransform(), c.parent ? &c.parent->rectTransform() : nullptr);
+        else
+            EngineExpand::SetParent(mover, c.parent);
         EXPECT_EQ(mover->parent(), c.expected) << c.what;
         near(mover->rectTransform().localPosition(), position, c.what);
         near(mover->rectTransform().localScale(), scale, c.what);
@@ -100,3 +130,21 @@
     // A null node is accepted and ignored.
     EngineExpand::SetParent(nullptr, direct);  // nothing to move
 }
+
+// The old world position is read as a local one, so on screen the node lands where the new parent's
+// map sends that point, and not where it was.
+TEST_F(EngineExpandTest, SetParentShiftsTheNodeOnScreenUnderAPlacedParent) {
+    RectTransform& placed = direct->rectTransform();
+    placed.SetAnchoredPosition({-70, 20});
+    placed.SetLocalScale({0.5, 0.5, 1});
+    placed.SetLocalEulerAngles({0, 0, 90});
+    Node* mover = a->CreateChild("mover");
+    mover->rectTransform().SetAnchoredPosition({10, -4});
+    const Vector2 before = mover->rectTransform().position().xy();
+    const Vector2 mapped = placed.LocalToWorld().Apply(before);
+    EngineExpand::SetParent(mover, direct);
+    const Vector2 after = mover->rectTransform().position().xy();
+    EXPECT_NEAR(after.x, mapped.x, 1e-6);
+    EXPECT_NEAR(after.y, mapped.y, 1e-6);
+    EXPECT_GT(Vector2::Distance(after, before), 1.0);
+}
